The allocation page decides in more than one place which per-country setting belongs to a page kind and a tab. The transaction cost choice between equity and the other kinds is spelled out twice, so one copy can drift from the other. Reading the current tab's value also duplicates a whole country entry, strings included, just to return one number. State the choice of setting once, and let code that only reads a setting do so without copying or needing a modifiable entry. Values shown, totals and stored settings must stay exactly as they are.

The awkwardness starts with the two accessors, `KindWeight` and `TabField`. Both take a `TCountrySettings&` and return a `double&`, which suits a caller that writes. `TabValue` is a const method that only reads, and the elements of `CountrySettings` are const there, so it cannot pass one to `TabField`. It works around this by copying the entry into a local variable and reading the field from the copy. The result is right, but the copy includes the `CountryName` and `RegionName` strings, and a reader has to work out why it exists.

The same signature has a milder effect on the loops in `BuildPage` and `UpdateTotal`. Neither writes to an entry, yet both iterate with a non-const reference because `KindWeight` demands one. `BuildPage` also repeats a rule that `TabField` already holds: the transaction cost is `EqTransactionCost` on the equity page and `FiTransactionCost` on the others. If only one of the two copies changed, a row built for the page and the value read for the tab would come from different settings.

What these places share is a question about which member to use, not about a particular entry. A pointer to member expresses that directly. A file-local function, `SettingsField`, takes a kind and a tab and returns a `double TCountrySettings::*`. Applied to a const entry it gives a read-only value, and applied to a modifiable entry it gives something assignable. One rule therefore serves both readers and writers, and constness follows from the entry itself.

I considered const overloads of `KindWeight` and `TabField`. They would need new declarations in the class and would write the branches a second time, which adds to the duplication. A `const_cast` in `TabValue` would avoid the copy, but it hides the mismatch instead of resolving it. Keeping the two member accessors as one-line wrappers over `SettingsField` leaves their signatures alone, so any code that assigns through the returned reference keeps working.

Take an entry with `EqWeight` 30, `FiWeight` 40, `EqTransactionCost` 0.1 and `FiTransactionCost` 0.25, on the fixed-rate page with the transaction costs tab chosen. Today `TabValue` copies the entry, `TabField` selects `FiTransactionCost` on the copy, and 0.25 comes back. With the new lines `SettingsField(kFixedRatePage, kTransactionCostsTab)` yields `&TCountrySettings::FiTransactionCost`, which is applied to the stored element and gives 0.25 as well. On the allocations tab both forms give 40, and on the equity page they give 0.1 and 30 for the two tabs.

The fallbacks need care, because the present branches are not symmetrical. An unknown kind gets `EqWeight` for the weight but `FiTransactionCost` for the cost, and an unknown tab falls through to the weight. I keep the tests in the same order with the same defaults, so these cases do not move. The currency page still fills its rows with `FiTransactionCost`. `TabValue` keeps using `at(i)`, so an index past the end still throws `std::out_of_range`.

`BuildPage` and `UpdateTotal` name the tab explicitly instead of relying on `CurrentTab`. This matters most for the total, which must add up weights even while a cost tab is chosen; passing `CurrentTab` there would sum costs. The order of summation is unchanged, so the floating-point result is identical. `TabRowValue` also branches on the tab, but it selects from `TAllocationEditRow`, a different record, so I leave it as it is.

Tests should pin down the mapping itself. Giving the six numeric settings of one entry six different values, then checking `TabValue` for each kind and each tab that kind offers, would expose any swapped member. A second check should compare the freshly built `AllocationRows` with the same settings, and a third should confirm that `TotalAllocation` does not change when `OnTabsheetClick` moves to a cost tab. These checks should hold before and after the change, since no result is meant to differ.

@@ -33,6 +33,20 @@
 
 // True when value, shown with two decimals, reads 100.00.
 bool ShowsHundred(double value) { return platform::FloatToStrF(value, platform::ffFixed, 8, 2) == "100.00"; }
+
+using TSettingsField = double TCountrySettings::*;
+
+// The setting that tab `tab` of page `kind` edits: allocations by kind;
+// transaction cost Eq for equity, else Fi; the FX swap borrowing cost is one
+// value shared by equity and bond.
+TSettingsField SettingsField(std::int32_t kind, std::int32_t tab) {
+  if (tab == kTransactionCostsTab)
+    return kind == kEquityPage ? &TCountrySettings::EqTransactionCost : &TCountrySettings::FiTransactionCost;
+  if (tab == kFxSwapBorrowingCostsTab) return &TCountrySettings::EqFxSwapBorrowingCost;
+  if (kind == kFixedRatePage) return &TCountrySettings::FiWeight;
+  if (kind == kCurrencyPage) return &TCountrySettings::CyWeight;
+  return &TCountrySettings::EqWeight;
+}
 
 }  // namespace
 
@@ -78,11 +92,11 @@
   }
   AllocationRows.clear();
   AllocationRows.reserve(CountrySettings.size());
-  for (TCountrySettings& entry : CountrySettings) {
+  for (const TCountrySettings& entry : CountrySettings) {
     TAllocationEditRow row;
-    row.Weight = KindWeight(entry);
-    row.TransactionCost = PageKind == kEquityPage ? entry.EqTransactionCost : entry.FiTransactionCost;
-    row.FxSwapBorrowingCost = entry.EqFxSwapBorrowingCost;
+    row.Weight = entry.*SettingsField(PageKind, kAllocationsTab);
+    row.TransactionCost = entry.*SettingsField(PageKind, kTransactionCostsTab);
+    row.FxSwapBorrowingCost = entry.*SettingsField(PageKind, kFxSwapBorrowingCostsTab);
     AllocationRows.push_back(row);
   }
   // Row n is the entry at place n of the list, whatever rank it carries: its
@@ -115,7 +129,7 @@
 // past the 40th included.
 void TAllocationPage::UpdateTotal() {
   double sum = 0.0;
-  for (TCountrySettings& entry : CountrySettings) sum += KindWeight(entry);
+  for (const TCountrySettings& entry : CountrySettings) sum += entry.*SettingsField(PageKind, kAllocationsTab);
   TotalAllocation = sum;
   TotalAllocationText = PercentText(sum);
 }
@@ -195,23 +209,15 @@
 bool TAllocationPage::TabVisible(std::int32_t tab) const { return tab == kAllocationsTab || PageKind != kCurrencyPage; }
 
 double TAllocationPage::TabValue(std::size_t i) const {
-  TCountrySettings entry = CountrySettings.at(i);
-  return TabField(entry);
+  return CountrySettings.at(i).*SettingsField(PageKind, CurrentTab);
 }
 
 double& TAllocationPage::KindWeight(TCountrySettings& entry) const {
-  if (PageKind == kFixedRatePage) return entry.FiWeight;
-  if (PageKind == kCurrencyPage) return entry.CyWeight;
-  return entry.EqWeight;
-}
-
-// Field of a tab: allocations by kind; transaction cost Eq for equity, else
-// Fi; the FX swap borrowing cost is one value shared by equity and bond.
+  return entry.*SettingsField(PageKind, kAllocationsTab);
+}
+
 double& TAllocationPage::TabField(TCountrySettings& entry) const {
-  if (CurrentTab == kTransactionCostsTab)
-    return PageKind == kEquityPage ? entry.EqTransactionCost : entry.FiTransactionCost;
-  if (CurrentTab == kFxSwapBorrowingCostsTab) return entry.EqFxSwapBorrowingCost;
-  return KindWeight(entry);
+  return entry.*SettingsField(PageKind, CurrentTab);
 }
 
 double& TAllocationPage::TabRowValue(TAllocationEditRow& row) const {
